Fix the world box that `TextElementBox` gives for texts with a curved frame. The box is the stored text box and its points, widened by text height, frame margin and leader end size. A circle round a long text reaches far above and below that, and so do the half-circle ends of a frame round a tall, multi-line text at its sides. The visible-box test can therefore drop such a text while part of its frame is still in view. The box should cover the circle and the rounded ends. Boxes of other texts, and the drawn frames, must stay the same.

`TextElementBox` takes the minimum and maximum over the stored corners and then widens the result by `grow`, the sum of the absolute `textHeight`, `frameDistance` and `leaderEndSize`. Its comment says that descenders, frames and leader ends reach beyond the stored box, so the frame is supposed to fit into that allowance. The content passes call this function before they draw a text, and its purpose is the visible-box test. A box that is too small therefore probably means a text that is skipped while part of it should show.

The allowance does not depend on the width of the box or on its full height, but the curved frames do. In `TextFrameParts`, shape 1 is a circle whose radius is half the diagonal of the pushed-out box, so it grows with the length of the text. Shape 3 closes the box with half circles whose radius is half the pushed-out height, so it grows with the number of lines. Neither size is bounded by one text height plus the margin.

Take a level text with corners (0, 0), (100, 0), (100, 10), (0, 10), a height of 10, a margin of 2, a leader end size of 0, and its anchor and leader point at (0, 0). Today `grow` is 12, so the box runs from -12 to 22 in y. The circle is centred on (50, 5), and its radius is half of hypot(104, 14), about 52.47. It really spans about -47.47 to 57.47 in y. A view that shows only y from 30 to 50 contains two pieces of the circle, yet the box says that nothing is there. With the circle taken into the minimum and maximum first, the box runs from about -59.47 to 69.47 in y and meets that view.

The rounded ends fail in the other direction. Let the stored box be 100 wide and 60 high, with the same text height and margin. The pushed-out height is 64, so each end has a radius of 32, and the left one is centred on (-2, 30). It reaches x = -34, while the present box stops at -12. With the end circles included, the minimum becomes -34 and the box starts at -46.

The bounds need the same geometry that the drawing uses, and I do not want a second copy of the margin and midpoint arithmetic that could drift away from the first. I therefore separate that part of `TextFrameParts` into `FrameGeometryOf`, which returns the direction, the pushed-out corners, the side midpoints, the end radius, and the circle's centre and radius. `TextFrameParts` reads these values under the names it already uses, and the formulas stay as they are. Shape 3 takes its radius from `endR`, which is the same half height it works out for itself today. The drawn frames therefore do not change.

The alternative that suggests itself is to run `TextFrameParts` with the receiver that collects extents, since `PartsToBox` exists for that purpose. It does not fit here. An arrowhead asks the receiver for the document settings, because its opening angle comes from there, and `TextElementBox` receives only the text. Changing its signature would reach into other files, and passing null settings would break on the first arrowhead. Taking just the geometry avoids both problems.

I include the curves before `grow` is applied, not after it. This counts the margin twice for these shapes, so their box is somewhat generous. For a visibility test that is the safe direction, because the cost is at most an occasional text drawn just outside the view. The remaining slack also leaves room for the pen width, since the radii describe the middle of the stroke. For the half-circle ends I use full circles, which is simpler than working out the extreme points of a rotated arc.

Leader mode 2 needs a thought, because a one-line text can then have its frame round the first word only. The narrower circle passes through the same two left corners as the full one. On the right it lies inside the full circle, and on the left it bulges by at most half the pushed-out height. For one line that is probably half the text height plus the margin, which `grow` covers. So I do not measure the first word here, which would also need the line-break setting.

Framed paragraph boxes are excluded through `IsFramedTextBox`, because `DrawTextBox` draws them and they get no circle or rounded ends. Texts with no frame, a rectangle or an underline skip the new block as well, so their boxes keep the present values and cost no extra trigonometry.

A test should pin down the two examples above, with the box containing the whole circle and both end circles. It should also check a rotated text, since the midpoints and radii then come from turned corners. For contrast, the 100 by 10 text without a frame should still give exactly -12 to 112 in x and -12 to 22 in y. The frame strokes reported for shapes 1 and 3 should be identical before and after the change.

@@ -393,19 +393,25 @@
 
 namespace {
 
-// Shared by drawing and extents: PartsToOutput draws the pieces and PartsToBox collects their
-// bounds. Extents thus follow the same geometry that is drawn.
-template <typename Parts>
-void TextFrameParts(Parts& out, SInt16 leaderMode, SInt16 frameShape, SInt16 leaderEnd, const Float64 c[8],
-                    Float64 refX, Float64 refY, Float64 leaderEndSize, Float64 margin) {
+// What the frame shapes are built from, in world coordinates.
+struct FrameGeometry {
+    Float64 theta; // direction of the bottom edge, radians
+    Float64 p[8];  // the corners pushed out by the margin
+    Float64 leftX, leftY, rightX, rightY; // midpoints of the short sides
+    Float64 endR;                         // radius of the half circles at the rounded ends
+    Float64 circleX, circleY, circleR;
+};
+
+FrameGeometry FrameGeometryOf(const Float64 c[8], Float64 margin) {
     // The frame's direction comes from the bottom edge, folded into 0 to 2π so the arc angles
-    // below start from a non-negative base.
+    // taken from it start from a non-negative base.
     Float64 theta = std::atan2(c[3] - c[1], c[2] - c[0]);
     if (theta < 0) theta += 2 * M_PI;
     Float64 cs = std::cos(theta), sn = std::sin(theta), d = margin;
     // Corners in the text's own frame, pushed outward by the margin, and turned back.
     const Float64 push[4][2] = {{-d, -d}, {d, -d}, {d, d}, {-d, d}};
-    Float64 p[8];
+    FrameGeometry g;
+    Float64* p = g.p;
     for (int i = 0; i < 4; ++i) {
         Float64 rx = c[2 * i] - c[0], ry = c[2 * i + 1] - c[1];
         // Each corner is turned into the text's own axes about corner 0 and pushed out by the
@@ -417,10 +423,22 @@
     }
     // Left and right are the midpoints of the short sides. The circle is centred on the midpoint
     // of the diagonal from corner 0 to corner 2, with half that diagonal as its radius.
-    Float64 leftX = (p[0] + p[6]) / 2, leftY = (p[1] + p[7]) / 2;
-    Float64 rightX = (p[2] + p[4]) / 2, rightY = (p[3] + p[5]) / 2;
-    Float64 circleX = (p[0] + p[4]) / 2, circleY = (p[1] + p[5]) / 2;
-    Float64 circleR = std::hypot(p[4] - p[0], p[5] - p[1]) / 2;
+    g.theta = theta;
+    g.leftX = (p[0] + p[6]) / 2, g.leftY = (p[1] + p[7]) / 2;
+    g.rightX = (p[2] + p[4]) / 2, g.rightY = (p[3] + p[5]) / 2;
+    g.endR = std::hypot(p[6] - p[0], p[7] - p[1]) / 2;
+    g.circleX = (p[0] + p[4]) / 2, g.circleY = (p[1] + p[5]) / 2;
+    g.circleR = std::hypot(p[4] - p[0], p[5] - p[1]) / 2;
+    return g;
+}
+
+// Shared by drawing and extents: PartsToOutput draws the pieces and PartsToBox collects their
+// bounds. Extents thus follow the same geometry that is drawn.
+template <typename Parts>
+void TextFrameParts(Parts& out, SInt16 leaderMode, SInt16 frameShape, SInt16 leaderEnd, const Float64 c[8],
+                    Float64 refX, Float64 refY, Float64 leaderEndSize, Float64 margin) {
+    const auto [theta, p, leftX, leftY, rightX, rightY, endR, circleX, circleY, circleR] =
+        FrameGeometryOf(c, margin);
     Float64 deg = theta * kRadiansToDegrees;
     switch (frameShape) {
     case 1:
@@ -432,11 +450,10 @@
     case 3: {
         // Shape 3 closes the top and bottom edges with half circles whose radius is half the box
         // height. The left one runs from deg+90 to deg+270, the right one on round to deg+450.
-        Float64 r = std::hypot(p[6] - p[0], p[7] - p[1]) / 2;
         out.Line(p[0], p[1], p[2], p[3]);
         out.Line(p[6], p[7], p[4], p[5]);
-        out.Arc(leftX, leftY, r, deg + 90, deg + 270);
-        out.Arc(rightX, rightY, r, deg + 270, deg + 450);
+        out.Arc(leftX, leftY, endR, deg + 90, deg + 270);
+        out.Arc(rightX, rightY, endR, deg + 270, deg + 450);
         break;
     }
     case 4:
@@ -718,7 +735,24 @@
         minY = std::min(minY, text->corners[2 * i + 1]);
         maxY = std::max(maxY, text->corners[2 * i + 1]);
     }
-    // Descenders, frames and leader ends reach beyond the stored box.
+    // A circle grows with the text's length and rounded ends with its number of lines, so both are
+    // taken in by their own size. Paragraph boxes have no such frame.
+    const SInt16 frameShape = IsFramedTextBox(text) ? SInt16(0) : TextFrameShape(text->textFlags);
+    if (frameShape == 1 || frameShape == 3) {
+        const FrameGeometry g = FrameGeometryOf(text->corners, text->frameDistance);
+        auto cover = [&](Float64 x, Float64 y, Float64 r) {
+            minX = std::min(minX, x - r), maxX = std::max(maxX, x + r);
+            minY = std::min(minY, y - r), maxY = std::max(maxY, y + r);
+        };
+        if (frameShape == 1) {
+            cover(g.circleX, g.circleY, g.circleR);
+        } else {
+            cover(g.leftX, g.leftY, g.endR);
+            cover(g.rightX, g.rightY, g.endR);
+        }
+    }
+    // Descenders, the straight frames and leader ends reach beyond the stored box, and so does the
+    // left side of a circle drawn round the first word only.
     Float64 grow =
         std::fabs(text->textHeight) + std::fabs(text->frameDistance) + std::fabs(text->leaderEndSize);
     box[0] = minX - grow;
